While MongoDB sheds load, CMongoDocWriter::Stop can sleep past its STOP_SEND_MS budget with no attempt to follow. Its pauses also stay long after the server has taken writes again. Stop should not outwait its deadline, and its pause should return to the base after progress.

Stop computes a deadline STOP_SEND_MS ahead and calls SendOldest until nothing is held or the deadline passes. After a kPassing outcome it waits for whatever its local backOff returns, and nothing compares that pause with the deadline. CRetryBackOff doubles the pause on each overloaded answer. The loop condition is tested only after the wait, so a long pause can run past the deadline, after which the loop ends without trying again. That wait only delays the shutdown.

The second fault is in the same object. SendOldest calls Succeeded on m_backOff when it settles writes, but Stop grows a separate local CRetryBackOff that nobody resets. Progress during the stop therefore never shortens its pauses, although CRetryBackOff is meant to return to its base once the server takes a write.

With STOP_SEND_MS at 5000 and STOP_RETRY_MS at 200, and attempts that take almost no time, constant shedding gives pauses of 200, 400, 800 and 1600 ms. The fifth attempt comes at about 3000 ms, and the present code then sleeps 3200 ms, until about 6200 ms. With the check, Stop gives up at about 3000 ms and makes the same five attempts. If instead two overloaded answers are followed by a batch that is taken and then by another overloaded answer, the next pause is 800 ms today and becomes 200 ms.

I prefer giving m_backOff a fresh value with the stop's base over calling Succeeded on the local object when SendOldest returns kWritten. SendOldest can settle some writes and still return kPassing, and only its own reset covers that case. Reusing the member is safe because StopSender has already joined the sender. I break out rather than cut the wait at the deadline, since no attempt would follow a shortened wait either. An attempt already under way can still finish after the deadline, as it can now. A test should pin down that Stop returns without the overlong pause under constant shedding, and that the pause drops to the base after a partly taken batch.

@@ -236,6 +236,8 @@
     Destroy(batch[i]);
   }
   m_nSentAgain += settled;
+  // The sender's back-off, or the stop's once the sender has ended; also
+  // when the server took only the first writes of the command.
   if (settled > 0) m_backOff.Succeeded();
   m_bOneByOne = settled < batch.size() && !failure.passing;
   if (settled < batch.size() && failure.passing) {
@@ -332,13 +334,20 @@
   StopSender();
   std::unique_lock<std::mutex> lock(m_lock);
   // A server that has just come back may still fail a first attempt (or
-  // answer a large command slowly): tried again until the time is up.
+  // answer a large command slowly): tried again as long as the next attempt
+  // would start before the time is up.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(STOP_SEND_MS);
-  CRetryBackOff backOff(STOP_RETRY_MS);
+  // The sender has ended, so its back-off is free for the stop: SendOldest
+  // brings it back to the base when the server takes writes.
+  m_backOff = CRetryBackOff(STOP_RETRY_MS);
   while (!m_held.Empty() && std::chrono::steady_clock::now() < deadline) {
-    if (SendOldest(lock) == Outcome::kPassing)
-      m_wake.wait_for(lock, std::chrono::milliseconds(backOff.Failed(m_bOverloaded)));
+    if (SendOldest(lock) != Outcome::kPassing) continue;
+    const auto next = std::chrono::steady_clock::now() +
+                      std::chrono::milliseconds(m_backOff.Failed(m_bOverloaded));
+    // No attempt could follow a pause that outlasts the time.
+    if (next >= deadline) break;
+    m_wake.wait_until(lock, next);
   }
   DropAll("CMongoDocWriter::Stop, %u held writes could not be sent.");
 }
